The two routines that print numbers, intToText and textAppendUnsigned, write decimal digits in two different styles. One reverses the digits in place and treats zero separately, while the other collects them in a small buffer. A maintainer has to check both to know that a value looks the same in a table cell and in a report line. Give them one readable way of writing digits, and explain it in the comments. textToInt should also name the digit zero as a character instead of the bare 48. The text and values that callers get must stay exactly as they are.

The need here is one of source style. intToText and textAppendUnsigned do the same core job, which is to turn an unsigned magnitude into decimal digits, but they are written as if they had nothing in common. Both divide by 10 repeatedly, so both get the last digit first and have to turn the order around. Each solves that in its own way, and a reader has to work through two algorithms to see that they agree.

intToText writes the digits straight into the destination in the wrong order and then swaps them from both ends with first and last. Its loop runs while magnitude is not 0, so it would produce no digit at all for zero. That is why the function opens with a separate branch that writes '0' and a terminator. textAppendUnsigned collects the digits in a local array and copies them out backwards. Its do-while loop always runs at least once, so zero needs no branch there.

The second form is the better one to keep. It handles zero without a special case, and it has one direction of writing instead of a write followed by a swap. So I move that loop into a file-local function, writeDecimal, which takes the value and the position to write to. intToText then only has to deal with the sign, and textAppendUnsigned only has to find the end of the existing text. The function sits in an unnamed namespace, so the public set of helpers does not grow.

I considered letting textAppendUnsigned call intToText instead. That fails for the upper half of the unsigned range: 4294967295 passed as an int32_t becomes -1 and would print as "-1". The shared part has to work on uint32_t, and the sign has to stay outside it. A standard formatting routine would also do the job, but the existing loop is short and already right for this purpose, so replacing it would bring in more than the problem needs.

Take -120 as an example. Today intToText writes '-', sets magnitude to 120, writes '0', '2', '1' after the sign, and swaps the outer two digits to give "-120". With the shared function it still writes '-' and negates the magnitude, but '0', '2', '1' go into the local array and are copied out last to first, which again gives "-120". For 0, the present code takes the early branch and returns "0". Afterwards the do-while loop puts a single '0' in the array and the result is the same "0".

The smallest int32_t needs care, because negating it as a signed value would overflow. The present code converts to uint32_t first and subtracts from 0u, which gives 2147483648. I keep those steps and their comment unchanged, so the output remains "-2147483648". The pointer that advances past the sign can be the destination parameter itself, because nothing later in the function needs the original start once the swap is gone.

The array in textAppendUnsigned has 11 entries today, although the terminator is never stored in it. The largest uint32_t, 4294967295, has 10 digits, so 10 entries are enough, and I state that reason beside the declaration. The number of bytes written to the destination does not change: the digits and one terminator, plus the sign for a negative value in intToText. Table cells go through intToText and report lines through textAppendUnsigned, so both kinds of caller keep the buffer sizes they need now.

textToInt is the reading side of the same notation, and it subtracts 48u where the writers add '0'. I use '0' there too, so that reading and writing name the same digit in the same way. The subtraction becomes signed, but the cast to uint8_t reduces the result modulo 256 either way. A space has code 32: today 32 - 48u wraps to 4294967280, which the cast reduces to 240, and afterwards 32 - '0' is -16, which the cast also turns into 240. A digit such as '7' still gives 7. The cast looks accidental without an explanation, so I add a short comment saying that any character counts.

The introductory comment of the file should carry the new arrangement too. A few lines there say that both number-writing routines share writeDecimal, and that intToText adds the sign for negative values. The next person who wants to change how digits are written then knows that there is one place to do it and that both routines follow.

Tests should pin down the results, since nothing about them may move. For intToText I would check 0, 7, 10, 100, -1, 2147483647 and the smallest int32_t, which cover the zero case, trailing zeros and both ends of the range. For textAppendUnsigned, appending 0 and 4294967295 to a text that is not empty shows that the existing text survives and that all 10 digits fit. For textToInt, one ordinary number, one negative number and a text with a space in it would hold the modulo behaviour in place.

@@ -1,11 +1,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Text and number helpers. See text.h for the contract of each routine.
+//
+// intToText and textAppendUnsigned both write their digits with writeDecimal,
+// so a number has the same decimal form in either. intToText puts the sign of
+// a negative value in front; writeDecimal itself knows no sign.
 //
 // copyBytes and textLength work four bytes per step. textLength tests the
 // bytes of each group one by one, so it never reads past the terminator.
 #include "format/text.h"
 
 #include <cstring>
+
+namespace {
+
+// Writes value in plain decimal at out and terminates it. There are no
+// leading zeros; the value 0 gives the single digit "0".
+//
+// Division yields the last digit first, so the digits are collected in a
+// buffer and copied out in reverse.
+void writeDecimal(uint32_t value, char* out) {
+  char digits[10];  // enough for the largest value, 4294967295
+  uint32_t n = 0;
+  do {
+    digits[n++] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  while (n > 0) *out++ = digits[--n];
+  *out = 0;
+}
+
+}  // namespace
 
 void textCopy(const char* source, char* destination) {
   while ((*destination++ = *source++) != 0) {
@@ -33,28 +57,12 @@
 }
 
 void intToText(int32_t value, char* destination) {
-  if (value == 0) {
-    destination[0] = '0';
-    destination[1] = 0;
-    return;
-  }
-  char* out = destination;
   uint32_t magnitude = static_cast<uint32_t>(value);
   if (value < 0) {
-    *out++ = '-';
+    *destination++ = '-';
     magnitude = 0u - magnitude;  // unsigned negation: INT32_MIN stays 2^31
   }
-  char* first = out;
-  while (magnitude != 0) {
-    *out++ = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  }
-  *out = 0;
-  for (char* last = out - 1; first < last; first++, last--) {
-    char c = *first;
-    *first = *last;
-    *last = c;
-  }
+  writeDecimal(magnitude, destination);
 }
 
 uint32_t textToInt(const char* text) {
@@ -65,20 +73,14 @@
     p++;
   }
   uint32_t value = 0;
-  for (; *p != 0; p++) value = value * 10u + static_cast<uint8_t>(*p - 48u);
+  // Any character counts, digit or not: the cast keeps its distance from '0'
+  // modulo 256.
+  for (; *p != 0; p++) value = value * 10u + static_cast<uint8_t>(*p - '0');
   return negative ? 0u - value : value;
 }
 
 void textAppendUnsigned(char* destination, uint32_t value) {
-  char digits[11];
-  uint32_t n = 0;
-  do {
-    digits[n++] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value != 0);
-  char* out = destination + textLength(destination);
-  while (n > 0) *out++ = digits[--n];
-  *out = 0;
+  writeDecimal(value, destination + textLength(destination));
 }
 
 void copyBytes(const void* source, void* destination, uint32_t count) {
